The damage tests for the main stage file read nearly all their broken copies in Restore mode. Fresh mode gets a single cut, although it numbers kingdoms and cities differently, so its leftovers could sit at indexes the checks never look at. Please have the missing, empty, patched and cut files refused in both modes, with the map's whole kingdom and city indexes compared afterwards. Also cover an extra kingdom count with no kingdom behind it, an intact file read after refused ones, and a city record cut short outside the map. A failed load must not harm the running game.

The damage test sets up a battle with one kingdom at index 2 and one city, feeds it bad files and calls the `unchanged` lambda after each one. The patched copies and the long series of cuts are all read with `StageLoadMode::Restore`. The only Fresh read of a damaged file is `lastWordShort`, the file without its final byte. The two modes share a file format but not their numbering, so a pass in Restore says little about what a failed Fresh read leaves behind.

The lambda has a blind spot of its own. It looks for leftovers at `kingdomTable[kIndexA]` and at `CityById(kCity1)`, which are the numbers stored in the file. A Fresh read gives out 1 and 2 for the kingdoms and 1 to 3 for the cities. After `lastWordShort`, a stale kingdom at index 1 or a stale city under id 2 would therefore pass every lookup in the lambda, and only `cityCount` or `cities[0]` might give a hint.

Take `lastWordShort` as a concrete input. Today it is read once, in Fresh mode, and the city lookup asks for the id in `kCity1`, which that mode does not hand out here, so the lookup returns null whether or not the rollback works. With the new check, the same bytes are read in Restore and then in Fresh, and ids 1 to 256 are compared with what they returned before the read. A city left under id 1, 2 or 3 then shows up as a difference between the two vectors.

Take the kingdom count patched to 0x7fffffff as a second input. Today it gives one Restore read that must return 0. Under the new lines it gives two reads that must both return 0, each followed by the full comparison. `StageReader::Count` refuses a count that the remaining bytes cannot hold, whatever the mode, so I expect the same answer from Fresh.

I move the standing battle out of the test body into a small `StandingWorld` struct. It owns the battle, the `TemplateTables` and the snapshots, and its `ExpectRefused` runs both modes. The alternative is a mode loop around the whole body, but that indents everything one level further and still leaves the snapshots as loose locals. A parameterised gtest fixture would also work, yet it would split this one test away from the plain `TEST` style used around it.

The snapshots are plain vectors built by `KingdomsByIndex` and `CitiesById`. I compare against a snapshot rather than against expected nulls, because the fixture's own city may or may not be reachable through the id index, depending on how it is added. Comparing before with after is right in either case. It also matches what `TemplateTables` promises for a damaged file: the battle map's tables hold what they held before.

None of the existing checks goes away. The stage pointer, the two scenario counts, index 2, `kIndexA`, the city count, the first city slot, `kCity1` and the empty `extraKingdoms` are all still tested. I add three checks on the old stage itself: it still holds one kingdom, its `playerSide` is still 2, and the kingdom still lists exactly its one city. Those would catch a read that leaves the pointers alone but changes what they point to.

`ExpectRefused` uses `ASSERT_EQ` on the read result. If a damaged file is accepted, the world has been replaced, and comparing it with the old one would only produce noise. A fatal failure inside a helper does not end the calling test, though, so the cut loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first accepted cut, as it does now. The table of patched words calls the helper directly, so one bad case does not hide the others.

The missing file needs separate handling, because `ReadMainFile` with a name takes no mode from the test. Its mode presumably comes from the controller's `freshStage`, so I run that call once with the flag at 0 and once at 1. The file with the leading word 0 goes through the helper like any other set of bytes.

The patched words cover the kingdom count, the city count and several lists inside a city, but not the count of extra kingdoms. That word lies 23 words from the end, ahead of the 22 trailer words. Setting it to 1 announces a kingdom for which the file has no bytes. Whatever the reader consumes for that kingdom comes out of the trailer, which then runs short, so the read has to fail. The comment on the patched values needs a small correction, since 1 is neither negative nor large.

Leaving the old world alone is only half of a clean failure; the next read must also work. `TemplateTables` keeps `kingdomsRead` between calls, and a Fresh read takes its kingdom numbers from it. If a refused read left that counter advanced, the next stage could start numbering too high. I therefore refuse two cut copies, one half as long and one a byte short, and then read the intact file with the same tables.

After that, Restore must give kingdoms `kIndexA` and `kIndexB` with the three stored city ids, while Fresh must give 1 and 2 with cities 1, 2 and 3. I use a bare battle for this test instead of `StandingWorld`, so the expected numbers depend only on the refused reads and not on how a standing city is replaced. The intact read at the end of the damage test stays, including its check that no byte remains.

A city record can also be read by itself, with `enterInMap` false, and such a record can be cut short as well. The new test writes one record, cuts it at every length from one byte up to one byte short, and reads each piece in both modes into a fresh `City`. Each read must return 0, and `cityCount`, the id index and the scenario's `stageCities` must show nothing. The partly filled `City` is destroyed on every turn, which also exercises its cleanup.

I leave some state out on purpose. Screen settings and the active-side flags might also be expected to survive a failed read, but the documented promise speaks of the battle map's tables, and whether it reaches those values still has to be checked. The number of reads roughly doubles, but the cut loop keeps its coarse step of 37 beyond byte 200, so the extra cost should be small.

@@ -5,7 +5,8 @@
  * TheBattleMap, TheGameController, TheScreenSettings and the colour tables. For Restore reads,
  * Written serializes the world again and must give back the exact bytes it came from. Damaged and
  * patched copies overwrite 4-byte words at offsets built from the layout constants below, and a
- * failed read must leave the battle's earlier stage, kingdoms and cities as they were.
+ * failed read, Restore or Fresh, must leave the battle's earlier stage, kingdoms and cities as
+ * they were and the tables fit for the next read.
  */
 #include "stagefiles/MainStageLayout.h"
 #include "support/StageBytes.h"
@@ -44,6 +45,76 @@
     StageReader in(bytes, mode);
     return tables.ReadMainFile(in);
 }
+
+const char* ModeName(StageLoadMode mode) {
+    return mode == StageLoadMode::Fresh ? "Fresh" : "Restore";
+}
+
+// The map's kingdom table, indexes 0 to 127.
+std::vector<Kingdom*> KingdomsByIndex() {
+    std::vector<Kingdom*> out;
+    for (int index = 0; index < 128; ++index)
+        out.push_back(TheBattleMap->kingdomTable[index]);
+    return out;
+}
+
+// What the map's id index gives for every id a city can take, 1 to 256.
+std::vector<City*> CitiesById() {
+    std::vector<City*> out;
+    for (int id = 1; id <= 256; ++id)
+        out.push_back(CityAt(id));
+    return out;
+}
+
+// What stands before a read that must fail: a battle whose stage has a kingdom with a city. The
+// map's indexes are copied whole, because a Fresh read numbers its kingdoms and cities from 1 and
+// would leave its traces at other places than a Restore read.
+struct StandingWorld {
+    StandingWorld() {
+        FillItemTable();
+        before = battle.AddKingdom(2, true);
+        beforeCity = battle.AddCity(before, 4, 4);
+        kingdomsBefore = KingdomsByIndex();
+        citiesBefore = CitiesById();
+    }
+
+    // This runs after every failed read, so a read that built part of a stage before failing would
+    // show up here.
+    void ExpectUnchanged() {
+        EXPECT_EQ(TheBattleMap->stageSet, battle.stage);
+        EXPECT_EQ(TheBattleMap->scenario->stageRecords.GetCount(), 0);
+        EXPECT_EQ(TheBattleMap->scenario->stageGenerals.GetCount(), 0);
+        EXPECT_EQ(TheBattleMap->kingdomTable[2], before);
+        EXPECT_EQ(TheBattleMap->kingdomTable[kIndexA], nullptr);
+        EXPECT_EQ(KingdomsByIndex(), kingdomsBefore);
+        EXPECT_EQ(TheBattleMap->cityCount, 1);
+        EXPECT_EQ(TheBattleMap->cities[0], beforeCity);
+        EXPECT_EQ(TheBattleMap->CityById(kCity1), nullptr);
+        EXPECT_EQ(CitiesById(), citiesBefore);
+        EXPECT_TRUE(TheBattleMap->extraKingdoms.empty());
+        // The old stage itself still holds what it held.
+        EXPECT_EQ(battle.stage->kingdoms->GetCount(), 1);
+        EXPECT_EQ(battle.stage->playerSide, 2);
+        EXPECT_EQ(ListValues<City>(before->cities), std::vector<City*>{beforeCity});
+    }
+
+    // The bytes read as nothing in either mode. A read that succeeds is fatal: the world it
+    // replaced is no longer there to compare.
+    void ExpectRefused(const std::vector<uint8_t>& bytes) {
+        for (StageLoadMode mode : {StageLoadMode::Restore, StageLoadMode::Fresh}) {
+            SCOPED_TRACE(ModeName(mode));
+            ASSERT_EQ(Read(tables, bytes, mode), 0);
+            ExpectUnchanged();
+        }
+    }
+
+    trooptest::Battle battle;
+    TemplateTables tables;
+    Kingdom* before = nullptr;
+    City* beforeCity = nullptr;
+    std::vector<Kingdom*> kingdomsBefore;
+    std::vector<City*> citiesBefore;
+};
 
 // Equal bytes; otherwise where they first differ.
 void ExpectSameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
@@ -297,31 +368,17 @@
         MainWorld w;
         file = w.MainFile();
     }
-    trooptest::Battle battle;
-    FillItemTable();
-    // What stood before the read: a kingdom with a city.
-    Kingdom* before = battle.AddKingdom(2, true);
-    City* beforeCity = battle.AddCity(before, 4, 4);
-    // This runs after every failed read, so a read that built part of a stage before failing would
-    // show up here.
-    auto unchanged = [&]() {
-        EXPECT_EQ(TheBattleMap->stageSet, battle.stage);
-        EXPECT_EQ(TheBattleMap->scenario->stageRecords.GetCount(), 0);
-        EXPECT_EQ(TheBattleMap->scenario->stageGenerals.GetCount(), 0);
-        EXPECT_EQ(TheBattleMap->kingdomTable[2], before);
-        EXPECT_EQ(TheBattleMap->kingdomTable[kIndexA], nullptr);
-        EXPECT_EQ(TheBattleMap->cityCount, 1);
-        EXPECT_EQ(TheBattleMap->cities[0], beforeCity);
-        EXPECT_EQ(TheBattleMap->CityById(kCity1), nullptr);
-        EXPECT_TRUE(TheBattleMap->extraKingdoms.empty());
-    };
-    TemplateTables tables;
-    EXPECT_EQ(tables.ReadMainFile("no such file"), 0);
-    unchanged();
+    StandingWorld world;
+    // A read by name is given no mode here, so the controller's flag is set both ways.
+    for (int fresh : {0, 1}) {
+        SCOPED_TRACE(fresh);
+        TheGameController->freshStage = fresh;
+        EXPECT_EQ(world.tables.ReadMainFile("no such file"), 0);
+        world.ExpectUnchanged();
+    }
     // A leading word 0 is followed by the whole good file; the read still returns 0, so that first
     // word alone decides whether a stage follows.
-    EXPECT_EQ(Read(tables, StageBytes().u32(0).bytes(file).data(), StageLoadMode::Restore), 0);
-    unchanged();
+    world.ExpectRefused(StageBytes().u32(0).bytes(file).data());
 
     struct Case {
         const char* name;
@@ -337,15 +394,17 @@
         {"value links past the end", kFirstCityStateAt + CityStateOffsets::kValueLinks, 0x10000000},
         {"stationed units past the end", kFirstCityStateAt + CityStateOffsets::kUnits, 0x20000},
         {"stage block longer than the file", 4, 0x100000},
+        // The extra count stands right before the 22 trailer words.
+        {"extra kingdom that is not there", file.size() - 23 * 4, 1},
     };
     // Each case overwrites one 4-byte word of an intact copy. 0xffffffff and 0xfffffff0 are
-    // negative as signed counts, and the other values exceed what remains of the file.
+    // negative as signed counts, and the other values ask for more than remains of the file; the
+    // one extra kingdom could only be read out of the trailer, which is then too short.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StageBytes damaged(file);
         damaged.put(c.at, c.value, 4);
-        EXPECT_EQ(Read(tables, damaged, StageLoadMode::Restore), 0);
-        unchanged();
+        world.ExpectRefused(damaged);
     }
     // Cut anywhere, the file reads as nothing; the trailer's last word is read, no further.
     for (size_t cut = 1; cut < file.size(); cut += cut < 200 ? 1 : 37) {
@@ -354,19 +413,54 @@
         // count at 156. From there it steps by 37 (200, 237, 274, ...) through the rest of the
         // file.
         const std::vector<uint8_t> part(file.begin(), file.begin() + std::ptrdiff_t(cut));
-        ASSERT_EQ(Read(tables, part, StageLoadMode::Restore), 0);
-        unchanged();
-    }
-    // Only the final byte is missing, read in Fresh mode: the trailer's last word must be complete
-    // for any part of the stage to be taken.
+        ASSERT_NO_FATAL_FAILURE(world.ExpectRefused(part));
+    }
+    // Only the final byte is missing: the trailer's last word must be complete for any part of the
+    // stage to be taken.
     const std::vector<uint8_t> lastWordShort(file.begin(), file.end() - 1);
-    EXPECT_EQ(Read(tables, lastWordShort, StageLoadMode::Fresh), 0);
-    unchanged();
+    ASSERT_NO_FATAL_FAILURE(world.ExpectRefused(lastWordShort));
     // The intact file is read through a reader kept in scope. remaining() being 0 afterwards shows
     // the read consumed every byte, up to and including the last trailer word, and nothing more.
     StageReader whole(file, StageLoadMode::Restore);
-    EXPECT_EQ(tables.ReadMainFile(whole), 1);
+    EXPECT_EQ(world.tables.ReadMainFile(whole), 1);
     EXPECT_EQ(whole.remaining(), 0u);
+}
+
+// Refused reads use up no kingdom index and no city id: the intact file, read next with the same
+// tables, gets the numbers it would have had as the first read.
+TEST(MainStageFile, AnIntactFileReadsTheSameAfterRefusedOnes) {
+    std::vector<uint8_t> file;
+    {
+        MainWorld w;
+        file = w.MainFile();
+    }
+    struct Case {
+        StageLoadMode mode;
+        std::vector<int> kingdoms, cities; // in file order
+    };
+    const Case cases[] = {
+        {StageLoadMode::Restore, {kIndexA, kIndexB}, {kCity1, kCity2, kCity3}},
+        {StageLoadMode::Fresh, {1, 2}, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ModeName(c.mode));
+        trooptest::Battle battle;
+        FillItemTable();
+        TemplateTables tables;
+        for (size_t cut : {file.size() / 2, file.size() - 1}) {
+            const std::vector<uint8_t> part(file.begin(), file.begin() + std::ptrdiff_t(cut));
+            ASSERT_EQ(Read(tables, part, c.mode), 0);
+        }
+        ASSERT_EQ(Read(tables, file, c.mode), 1);
+        std::vector<int> kingdoms, cities;
+        for (Kingdom* k : ListValues<Kingdom>(*TheBattleMap->stageSet->kingdoms)) {
+            kingdoms.push_back(k->nationIndex);
+            for (City* city : ListValues<City>(k->cities))
+                cities.push_back(city->id);
+        }
+        EXPECT_EQ(kingdoms, c.kingdoms);
+        EXPECT_EQ(cities, c.cities);
+    }
 }
 
 TEST(MainStageFile, LongerBlocksAreReadToTheirSizeAndSkipped) {
@@ -557,6 +651,36 @@
     EXPECT_EQ(city.reserve.GetCount(), 2);
 }
 
+// A city record cut at any byte is refused in both modes, and the part that was read enters
+// neither the map nor the scenario. The half-read city is destroyed at the end of each turn.
+TEST(MainStageFile, ACutCityRecordIsRefusedOutsideTheMap) {
+    std::vector<uint8_t> record;
+    {
+        MainWorld w;
+        StageWriter out;
+        TemplateTables tables;
+        tables.WriteCity(out, *w.city1);
+        record = out.bytes();
+    }
+    trooptest::Battle battle;
+    FillItemTable();
+    TemplateTables tables;
+    for (StageLoadMode mode : {StageLoadMode::Restore, StageLoadMode::Fresh}) {
+        SCOPED_TRACE(ModeName(mode));
+        TheGameController->freshStage = mode == StageLoadMode::Fresh ? 1 : 0;
+        for (size_t cut = 1; cut < record.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const std::vector<uint8_t> part(record.begin(), record.begin() + std::ptrdiff_t(cut));
+            City city(1);
+            StageReader in(part, mode);
+            ASSERT_EQ(tables.ReadCity(in, city, false), 0);
+            EXPECT_EQ(TheBattleMap->cityCount, 0);
+            EXPECT_EQ(TheBattleMap->CityById(kCity1), nullptr);
+            EXPECT_EQ(TheBattleMap->scenario->stageCities.GetCount(), 0);
+        }
+    }
+}
+
 // Values that index fixed tables are bounded when read. A group outside 0 to 9 becomes -1. A
 // nation past the colour ramps takes ramp 15's colour and a negative nation takes ramp 0's, both
 // in the kingdom's ownColour and in its KingdomColourTable entry.
